`get_all_images`, `get_images_in_folder` and `get_images_directly_in_folder` always answer with every matching entry, so the page must receive a whole library or folder even to show its first screen. For `get_all_images`, the shared list also stays locked while all of that text is written. Let the page pass an optional `window` object with `offset` and `limit` to these three commands and get just that part, in the same order. Without `offset` the part starts at the first entry; without `limit` it runs to the end. A window past the end gives an empty list. Calls without `window` keep today's answer.

The three commands that return entry lists share one shape today: they obtain a vector of `ImageEntry` and hand all of it to `entries_answer`. `get_all_images` passes `list->entries` directly, and the two folder commands pass whatever `get_images_in_folder` or `get_images_directly_in_folder` returns. None of them has a parameter that says how much of the list the page wants, so the size of the answer depends only on the size of the library or folder.

For `get_all_images` there is a second cost. The text is written while `std::lock_guard` holds `list->mutex`, and the comment there explains why: for the whole list, writing under the lock is no slower than copying first, and it avoids a second list. That argument is sound for a full answer, but it means that every other user of the list waits until all entries are written. If the page wants only a few hundred entries, copying those and releasing the lock before writing is clearly better.

I add one optional argument, `window`, an object with `offset` and `limit`, read through `Opt` in the command table. An object keeps the two numbers together, and it follows what `get_date_groups` already does with its `query` object. Two separate top-level arguments would also work, but they would have to be repeated in three declarations and passed separately through each body. I do not add new command names either, because a window is the same question about the same list, and existing callers have to keep working unchanged.

An absent `offset` means 0, and an absent `limit` means everything from the offset on. A null value counts as absent, which is how `thumbSize` is already treated in `ArgCodec<DateGroupsQuery>`. Since that codec and the new one need the same rule, I move it into a small template, `optional_field`, and let both use it. For `thumbSize` this changes nothing: a missing or null key leaves `thumb_size` empty, a valid u32 is stored, and a bad value returns the same error text from `ArgCodec<std::uint32_t>`.

Both numbers are read as u64, so negative numbers and fractions are refused by the existing integer codec instead of being clamped silently. With `{"limit": -1}` on `get_all_images`, the call fails with "invalid args `window` for command `get_all_images`: invalid value: integer `-1`, expected u64". The message names `window` and not the inner field, which is also how an error in `query` reads today. I keep that convention.

The bounds need care because the page can send any u64. Computing `offset + limit` directly could wrap around for very large values. So `entries_in_window` first cuts the offset to the number of entries, and then cuts the limit to what remains after that offset. Both results lie inside the list, so `subspan` is always called with a valid range and no sum is ever formed from raw input.

Take a library of five entries, with indexes 0 to 4. Today a call of `get_all_images` with `{"window": {"offset": 3, "limit": 10}}` returns all five, because no parameter reads that key. With the new parameter, `first` is 3 and `count` is the smaller of 10 and 2, so the answer holds the entries at indexes 3 and 4. With `{"offset": 7}`, `first` becomes 5 and `count` becomes 0, so the answer is an empty list and not an error.

That empty or short answer is also how the page learns that it has reached the end: a window that returns fewer entries than its `limit` is the last one. I considered returning the total count beside the entries, but that would change the shape of the answer, and the packed form is defined as a list of records. Keeping the plain list means that whatever decodes a full answer also decodes a window, packed or not.

In `get_all_images` the path without a window stays as it is, including the write under the lock. With a window, the entries are copied under the lock, the lock is released, and only then is the text written. This needs `std::unique_lock` in place of `std::lock_guard`, because the lock has to be released before the end of the body. The existing comment describes only the whole-list case, so I reword it to say so.

The two folder commands gain less. They still build their complete listing first, and the window is cut from the result, so it saves the writing and the transfer but not the filtering. Pushing the window into the filters would mean changing functions that live elsewhere, and it is not needed to make the answers smaller. A small helper, `window_answer`, serves both commands, so the choice between the full listing and a part of it is written once.

Two consequences deserve mention. Windows fetched one after another are not a snapshot: if the library is rescanned or re-sorted between two calls, an entry can appear twice or be missed, so the page should start again when it is told that images were updated. Also, `get_all_images` now has a JSON argument, and `Opt` refuses a call that carries a raw byte body, which that command accepts today because it reads no JSON at all. The page has no reason to send one for a listing, so I accept that.

Tests should pin that each of the three commands gives the same answer as before when `window` is missing or null. Beyond that, they should cover a window in the middle, one that crosses the end, one past the end, a `limit` of 0, an `offset` alone and a `limit` alone. The largest u64 for both fields is worth a case because it guards the bounds against wrapping. A `window` that is not an object, or one with a negative field, should fail with the invalid-args text. The existing cases for `thumbSize` should hold unchanged, since that field now goes through the shared reader.

@@ -1,5 +1,9 @@
 // The library's commands as the page calls them: names, argument keys and kinds.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,22 +12,71 @@
 
 namespace lumora {
 
+namespace {
+
+/// The value under `key` of an object argument; nothing when the key is missing or its value is null.
+template <class T>
+Result<std::optional<T>> optional_field(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<T>{};
+  auto value = ArgCodec<T>::read(*it);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+/// The part of an entry list the page asks for: from index `offset`, at most `limit` entries
+/// (all that follow when there is no limit).
+struct EntriesWindow {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+}  // namespace
+
 /// `query` of get_date_groups: an object whose thumbSize, when present and not null, is a u32.
 template <>
 struct ArgCodec<DateGroupsQuery> {
   static Result<DateGroupsQuery> read(const Json& v) {
     if (!v.is_object()) return std::unexpected(json_type_mismatch(v, "struct DateGroupsQuery"));
     DateGroupsQuery query;
-    if (auto it = v.find("thumbSize"); it != v.end() && !it->is_null()) {
-      auto size = ArgCodec<std::uint32_t>::read(*it);
-      if (!size) return std::unexpected(size.error());
-      query.thumb_size = *size;
-    }
+    auto size = optional_field<std::uint32_t>(v, "thumbSize");
+    if (!size) return std::unexpected(size.error());
+    query.thumb_size = *size;
     return query;
   }
 };
 
+/// `window` of the entry lists: an object whose offset and limit, when present and not null, are u64.
+template <>
+struct ArgCodec<EntriesWindow> {
+  static Result<EntriesWindow> read(const Json& v) {
+    if (!v.is_object()) return std::unexpected(json_type_mismatch(v, "struct EntriesWindow"));
+    auto offset = optional_field<std::uint64_t>(v, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto limit = optional_field<std::uint64_t>(v, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    return EntriesWindow{offset->value_or(0), *limit};
+  }
+};
+
 namespace {
+
+/// A copy of the entries inside the window, in list order; empty when the window begins past the end.
+std::vector<ImageEntry> entries_in_window(std::span<const ImageEntry> entries, const EntriesWindow& window) {
+  // Each number is cut to the list before it is used, so no offset or limit can overflow.
+  const std::size_t first = std::min<std::uint64_t>(window.offset, entries.size());
+  const std::size_t rest = entries.size() - first;
+  const std::size_t count = std::min<std::uint64_t>(window.limit.value_or(rest), rest);
+  const auto part = entries.subspan(first, count);
+  return std::vector<ImageEntry>(part.begin(), part.end());
+}
+
+/// The answer of a listing: its window when the page asked for one, else all of it.
+Result<RawJson> window_answer(const std::vector<ImageEntry>& entries, const std::optional<EntriesWindow>& window,
+                              bool packed) {
+  if (!window) return entries_answer(entries, packed);
+  return entries_answer(entries_in_window(entries, *window), packed);
+}
 
 template <class T>
 Result<T> ok(T value) {
@@ -52,13 +105,17 @@
 
   t.sync(
       "get_all_images",
-      [](shell::App& app, bool packed) {
-        // Written under the lock: no slower than copying the list first, and no second list.
+      [](shell::App& app, std::optional<EntriesWindow> window, bool packed) {
         auto list = app.state_of<ImageList>();
-        std::lock_guard lock(list->mutex);
-        return entries_answer(list->entries, packed);
+        std::unique_lock lock(list->mutex);
+        // The whole list is written under the lock: no slower than copying it first, and no second list.
+        if (!window) return entries_answer(list->entries, packed);
+        // A window is copied, so that the lock is free again while its text is written.
+        const auto part = entries_in_window(list->entries, *window);
+        lock.unlock();
+        return entries_answer(part, packed);
       },
-      AppParam{}, PackedAnswers{});
+      AppParam{}, Opt<EntriesWindow>{"window"}, PackedAnswers{});
 
   // On the blocking pool: two files of one size and modification second are told apart by their
   // bytes, which may take long to read (a backup copy of the library, a slow disk); every other
@@ -80,17 +137,17 @@
 
   t.sync(
       "get_images_in_folder",
-      [](shell::App& app, std::string folder, bool packed) {
-        return entries_answer(get_images_in_folder(app, folder), packed);
+      [](shell::App& app, std::string folder, std::optional<EntriesWindow> window, bool packed) {
+        return window_answer(get_images_in_folder(app, folder), window, packed);
       },
-      AppParam{}, Arg<std::string>{"folder"}, PackedAnswers{});
+      AppParam{}, Arg<std::string>{"folder"}, Opt<EntriesWindow>{"window"}, PackedAnswers{});
 
   t.sync(
       "get_images_directly_in_folder",
-      [](shell::App& app, std::string folder, bool packed) {
-        return entries_answer(get_images_directly_in_folder(app, folder), packed);
+      [](shell::App& app, std::string folder, std::optional<EntriesWindow> window, bool packed) {
+        return window_answer(get_images_directly_in_folder(app, folder), window, packed);
       },
-      AppParam{}, Arg<std::string>{"folder"}, PackedAnswers{});
+      AppParam{}, Arg<std::string>{"folder"}, Opt<EntriesWindow>{"window"}, PackedAnswers{});
 
   t.sync(
       "get_image_paths_in_folder", [](std::string folder) { return get_image_paths_in_folder(folder); },
